The names of the bit-vector and floating-point tokens are matched to the enumerators by position only, and the build compares nothing but the number of names. If two entries are swapped, or the enumerators are reordered without the table, everything compiles and a token prints another token's name. These two tables pack many similar names into each row, so such a slip is easy to miss in review.

The build should fail when an entry in either table stands at a position that does not belong to its token. The text printed for existing tokens must stay as it is.

The tables `s_bv_names` and `s_fp_names` are plain arrays of strings. Nothing in a row says which token a string belongs to, because the link is purely positional: the name at offset `i` belongs to the token whose value is the class value plus `i`. The comment above the reserved words admits the weakness. The size checks compare counts only, so two swapped entries still compile and print each other's name.

The bit-vector and floating-point tables are where this matters most. The first holds 52 names, up to five to a row, and many differ by one letter, such as "bvsaddo" and "bvuaddo". The second holds 50 names, and it lists the short and the long spelling of each rounding mode as separate tokens with adjacent values. A reviewer who wants to verify a row has to count offsets against the enumerator list.

Take "RNA" and "roundNearestTiesToAway" as an example. `FP_RM_RNA` is at offset 6 of its class, which gives the value 32774, and `FP_RM_RNA_LONG` follows at 32775. If the two strings are swapped today, the table still has 50 entries and the build passes. `FP_RM_RNA` then prints "roundNearestTiesToAway". That is a valid spelling of the same mode, so the output looks plausible and the mistake can survive for a long time.

A swap of "bvrol" and "bvror" is worse, because it changes the meaning of what is printed. `BV_ROL` has the value 16400, at offset 16, and `BV_ROR` has 16401. With the strings exchanged, a rotate left prints as a rotate right. The printer calls `std::to_string` on a `Token`, so a wrong name probably ends up in emitted SMT-LIB text.

The cause is that the table lacks the information a check would need. A list of bare strings can be counted, but the compiler cannot know that "bvrol" is meant for `BV_ROL`. So I put the token next to the name. Each row of the two tables becomes an `Entry` with a `Token` and a string, and the compiler can then compare the token's value with the position.

The comparison is a small `constexpr` function, `in_value_order`. It takes the token class and the entries, and returns false as soon as the entry at offset `i` has a value other than the class value plus `i`. Two `static_assert` lines call it, one for each table. In the rounding mode example, the swapped entry at offset 6 carries `FP_RM_RNA_LONG`, so 32775 is compared with 32768 plus 6, which is 32774, and the build stops. In the rotate example, offset 16 carries 16401 where 16400 is expected, with the same result.

The same check covers a few related slips. An entry listed twice, or inserted in the middle at the wrong place, shifts the values and fails. So does a reordering of the enumerators themselves when the table does not follow, because the tokens in the entries then take new values. The check also confirms that the first entry's value equals its class value, since offset 0 is compared with the class value itself.

One thing `in_value_order` does not notice is a missing entry at the end, because every entry that is present is still in the right place. The size checks catch that case, so I leave them alone, and the two kinds of check complement each other. To keep them working without a rewrite, the names `s_bv_names` and `s_fp_names` continue to exist and still have a size that `std::size` can read.

That is the job of `names_of`, which copies the strings out of the entries into a `std::array` at the same offsets. The alternative is to let `Group` point at entries, but the other groups use bare string arrays, so a group would need two pointers and the lookup would have to choose between them. Deriving the names at compile time keeps a single form of table for the lookup. The cost is a second constant array for each of the two groups, which is negligible.

Because the derived tables are `std::array` objects, the existing `group` template does not accept them: it deduces its size from a built-in array. I add an overload that takes a `std::array` and passes `names.data()` together with the deduced `N`. The arrays are `constexpr` objects at namespace scope, so their addresses are constant expressions and `s_groups` can stay `constexpr`. The calls that build `s_groups` need no change, because overload resolution picks the right template. This needs the `<array>` header, which is the single new include.

I also consider leaving the tables alone and asserting a handful of sample tokens against their expected names. That is shorter, but it protects just the chosen samples and repeats their strings in a second place. Pairing every name with its token covers the whole table, and the information lives in one spot. It also helps the reader, since a wrong string beside a correct token is now visible on the line itself, although the compiler cannot judge the spelling.

I limit the pairing to these two groups. They are the dense ones, with 52 and 50 entries, and converting the tables of bare names as well would multiply the size of the change for lists that are easier to compare by eye. The comment above the reserved words has to say this precisely, though. It keeps its warning for tables of bare names and states that the bit-vector and floating-point tables are checked for order.

Nothing changes at run time for callers. The strings and their order are the same as before, so `BV_ROL` gives "bvrol" and `FP_RM_RNA` gives "RNA" both under the present tables and under the new ones. The description "<bvX token>" also stays at offset 1 for `BV_VALUE`, so the comment about the second entry remains true.

The existing tests that compare `std::to_string` with the expected names are the right guard for the spelling, because the new check deals with position alone. The failure case cannot be an ordinary unit test, since it is a build that must not succeed. It is worth exchanging two entries by hand once, for example `BV_ROL` and `BV_ROR`, to confirm that the assertion fires, and then restoring them.

@@ -7,6 +7,7 @@
  */
 #include "printer/smt2/token.h"
 
+#include <array>
 #include <iterator>
 
 namespace vexa::parser::smt2 {
@@ -15,6 +16,22 @@
 
 // One name table per token group, in value order. The static_asserts tie
 // each table to the enumerators, so the two cannot drift apart.
+
+// A name next to the token it belongs to, so that the order of a table can be checked.
+struct Entry {
+  Token token;
+  const char *name;
+};
+
+// The names of the entries alone, at the same offsets.
+template <size_t N>
+constexpr std::array<const char *, N> names_of(const Entry (&entries)[N]) {
+  std::array<const char *, N> names{};
+  for (size_t i = 0; i < N; ++i) {
+    names[i] = entries[i].name;
+  }
+  return names;
+}
 
 constexpr const char *s_plain_names[] = {
     "<invalid token>",
@@ -41,8 +58,9 @@
     "<real value token>",
 };
 
-// The size checks compare counts only, so two swapped entries would still compile and print each
-// other's name. Keep the order of the enumerators when editing any of these tables.
+// The size checks compare counts only, so in a table of bare names two swapped entries would
+// still compile and print each other's name. Keep the order of the enumerators when editing one.
+// The bit-vector and floating-point tables pair names with tokens and are checked for order.
 constexpr const char *s_reserved_names[] = {
     "!",           "_",      "as",  "BINARY",  "DECIMAL", "exists",
     "HEXADECIMAL", "forall", "let", "NUMERAL", "par",     "STRING",
@@ -137,49 +155,75 @@
 
 // The second entry is a description, since that token has no single spelling; the others are the
 // literal operator or sort names.
-constexpr const char *s_bv_names[] = {
-    "BitVec",  "<bvX token>", "bvadd",    "bvand",       "bvashr",
-    "bvcomp",  "concat",      "extract",  "bvlshr",      "bvmul",
-    "bvnand",  "bvneg",       "bvnor",    "bvnot",       "bvor",
-    "repeat",  "bvrol",       "bvror",    "rotate_left", "rotate_right",
-    "bvsdiv",  "bvsge",       "bvsgt",    "bvshl",       "sign_extend",
-    "bvsle",   "bvslt",       "bvsmod",   "bvsrem",      "bvsub",
-    "bvudiv",  "bvuge",       "bvugt",    "bvule",       "bvult",
-    "bvurem",  "bvxnor",      "bvxor",    "zero_extend", "bvdec",
-    "bvinc",   "bvredor",     "bvredand", "bvredxor",    "bvnego",
-    "bvsaddo", "bvuaddo",     "bvsdivo",  "bvsmulo",     "bvumulo",
-    "bvssubo", "bvusubo",
-};
+constexpr Entry s_bv_entries[] = {
+    {Token::BV_BITVEC, "BitVec"}, {Token::BV_VALUE, "<bvX token>"},
+    {Token::BV_ADD, "bvadd"}, {Token::BV_AND, "bvand"},
+    {Token::BV_ASHR, "bvashr"}, {Token::BV_COMP, "bvcomp"},
+    {Token::BV_CONCAT, "concat"}, {Token::BV_EXTRACT, "extract"},
+    {Token::BV_LSHR, "bvlshr"}, {Token::BV_MUL, "bvmul"},
+    {Token::BV_NAND, "bvnand"}, {Token::BV_NEG, "bvneg"},
+    {Token::BV_NOR, "bvnor"}, {Token::BV_NOT, "bvnot"},
+    {Token::BV_OR, "bvor"}, {Token::BV_REPEAT, "repeat"},
+    {Token::BV_ROL, "bvrol"}, {Token::BV_ROR, "bvror"},
+    {Token::BV_ROTATE_LEFT, "rotate_left"},
+    {Token::BV_ROTATE_RIGHT, "rotate_right"},
+    {Token::BV_SDIV, "bvsdiv"}, {Token::BV_SGE, "bvsge"},
+    {Token::BV_SGT, "bvsgt"}, {Token::BV_SHL, "bvshl"},
+    {Token::BV_SIGN_EXTEND, "sign_extend"}, {Token::BV_SLE, "bvsle"},
+    {Token::BV_SLT, "bvslt"}, {Token::BV_SMOD, "bvsmod"},
+    {Token::BV_SREM, "bvsrem"}, {Token::BV_SUB, "bvsub"},
+    {Token::BV_UDIV, "bvudiv"}, {Token::BV_UGE, "bvuge"},
+    {Token::BV_UGT, "bvugt"}, {Token::BV_ULE, "bvule"},
+    {Token::BV_ULT, "bvult"}, {Token::BV_UREM, "bvurem"},
+    {Token::BV_XNOR, "bvxnor"}, {Token::BV_XOR, "bvxor"},
+    {Token::BV_ZERO_EXTEND, "zero_extend"}, {Token::BV_DEC, "bvdec"},
+    {Token::BV_INC, "bvinc"}, {Token::BV_REDOR, "bvredor"},
+    {Token::BV_REDAND, "bvredand"}, {Token::BV_REDXOR, "bvredxor"},
+    {Token::BV_NEGO, "bvnego"}, {Token::BV_SADDO, "bvsaddo"},
+    {Token::BV_UADDO, "bvuaddo"}, {Token::BV_SDIVO, "bvsdivo"},
+    {Token::BV_SMULO, "bvsmulo"}, {Token::BV_UMULO, "bvumulo"},
+    {Token::BV_SSUBO, "bvssubo"}, {Token::BV_USUBO, "bvusubo"},
+};
+
+constexpr auto s_bv_names = names_of(s_bv_entries);
 
 // The short and long spellings of a rounding mode, such as "RNA" and "roundNearestTiesToAway", are
 // separate tokens with adjacent values.
-constexpr const char *s_fp_names[] = {
-    "FloatingPoint", "Float16",
-    "Float32",       "Float64",
-    "Float128",      "RoundingMode",
-    "RNA",           "roundNearestTiesToAway",
-    "RNE",           "roundNearestTiesToEven",
-    "RTN",           "roundTowardNegative",
-    "RTP",           "roundTowardPositive",
-    "RTZ",           "roundTowardZero",
-    "fp.abs",        "fp.add",
-    "fp.div",        "fp.eq",
-    "fp.fma",        "fp",
-    "fp.geq",        "fp.gt",
-    "fp.isInfinite", "fp.isNaN",
-    "fp.isNegative", "fp.isNormal",
-    "fp.isPositive", "fp.isSubnormal",
-    "fp.isZero",     "fp.leq",
-    "fp.lt",         "fp.max",
-    "fp.min",        "fp.mul",
-    "NaN",           "fp.neg",
-    "-oo",           "-zero",
-    "+oo",           "+zero",
-    "fp.rem",        "fp.roundToIntegral",
-    "fp.sqrt",       "fp.sub",
-    "to_fp",         "to_fp_unsigned",
-    "fp.to_sbv",     "fp.to_ubv",
-};
+constexpr Entry s_fp_entries[] = {
+    {Token::FP_FLOATINGPOINT, "FloatingPoint"}, {Token::FP_FLOAT16, "Float16"},
+    {Token::FP_FLOAT32, "Float32"}, {Token::FP_FLOAT64, "Float64"},
+    {Token::FP_FLOAT128, "Float128"}, {Token::FP_ROUNDINGMODE, "RoundingMode"},
+    {Token::FP_RM_RNA, "RNA"},
+    {Token::FP_RM_RNA_LONG, "roundNearestTiesToAway"},
+    {Token::FP_RM_RNE, "RNE"},
+    {Token::FP_RM_RNE_LONG, "roundNearestTiesToEven"},
+    {Token::FP_RM_RTN, "RTN"},
+    {Token::FP_RM_RTN_LONG, "roundTowardNegative"},
+    {Token::FP_RM_RTP, "RTP"},
+    {Token::FP_RM_RTP_LONG, "roundTowardPositive"},
+    {Token::FP_RM_RTZ, "RTZ"},
+    {Token::FP_RM_RTZ_LONG, "roundTowardZero"},
+    {Token::FP_ABS, "fp.abs"}, {Token::FP_ADD, "fp.add"},
+    {Token::FP_DIV, "fp.div"}, {Token::FP_EQ, "fp.eq"},
+    {Token::FP_FMA, "fp.fma"}, {Token::FP_FP, "fp"},
+    {Token::FP_GEQ, "fp.geq"}, {Token::FP_GT, "fp.gt"},
+    {Token::FP_IS_INF, "fp.isInfinite"}, {Token::FP_IS_NAN, "fp.isNaN"},
+    {Token::FP_IS_NEG, "fp.isNegative"}, {Token::FP_IS_NORMAL, "fp.isNormal"},
+    {Token::FP_IS_POS, "fp.isPositive"},
+    {Token::FP_IS_SUBNORMAL, "fp.isSubnormal"},
+    {Token::FP_IS_ZERO, "fp.isZero"}, {Token::FP_LEQ, "fp.leq"},
+    {Token::FP_LT, "fp.lt"}, {Token::FP_MAX, "fp.max"},
+    {Token::FP_MIN, "fp.min"}, {Token::FP_MUL, "fp.mul"},
+    {Token::FP_NAN_VALUE, "NaN"}, {Token::FP_NEG, "fp.neg"},
+    {Token::FP_NEG_INF, "-oo"}, {Token::FP_NEG_ZERO, "-zero"},
+    {Token::FP_POS_INF, "+oo"}, {Token::FP_POS_ZERO, "+zero"},
+    {Token::FP_REM, "fp.rem"}, {Token::FP_RTI, "fp.roundToIntegral"},
+    {Token::FP_SQRT, "fp.sqrt"}, {Token::FP_SUB, "fp.sub"},
+    {Token::FP_TO_FP, "to_fp"}, {Token::FP_TO_FP_UNSIGNED, "to_fp_unsigned"},
+    {Token::FP_TO_SBV, "fp.to_sbv"}, {Token::FP_TO_UBV, "fp.to_ubv"},
+};
+
+constexpr auto s_fp_names = names_of(s_fp_entries);
 
 constexpr const char *s_reals_names[] = {
     "/",
@@ -189,6 +233,19 @@
 // `first`, or the unsigned subtraction wraps.
 constexpr uint32_t span(Token first, Token last) {
   return static_cast<uint32_t>(last) - static_cast<uint32_t>(first) + 1;
+}
+
+// True when the token of each entry has the class value plus the entry's offset as its value. A
+// missing last entry goes unnoticed here; the size checks catch it.
+template <size_t N>
+constexpr bool in_value_order(TokenClass tclass, const Entry (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<uint32_t>(entries[i].token) !=
+        static_cast<uint32_t>(tclass) + i) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Each check names the first and last enumerator of its group. A token added after the last one
@@ -213,6 +270,9 @@
               span(Token::FP_FLOATINGPOINT, Token::FP_TO_UBV));
 static_assert(std::size(s_reals_names) ==
               span(Token::REAL_DIV, Token::REAL_DIV));
+// The entries of these two groups carry their tokens, so their order is checked as well.
+static_assert(in_value_order(TokenClass::BV, s_bv_entries));
+static_assert(in_value_order(TokenClass::FP, s_fp_entries));
 // These pin absolute values. Together with the sizes they fix where a group starts: 29 commands
 // ending at 1052 begin at 1024, and 40 keywords ending at 2087 begin at 2048. Adding a token to
 // one of these four groups changes the number here.
@@ -234,6 +294,14 @@
 template <size_t N>
 constexpr Group group(TokenClass tclass, const char *const (&names)[N]) {
   return {static_cast<uint32_t>(tclass), names, static_cast<uint32_t>(N)};
+}
+
+// The same for names taken from a table of entries.
+template <size_t N>
+constexpr Group group(TokenClass tclass,
+                      const std::array<const char *, N> &names) {
+  return {static_cast<uint32_t>(tclass), names.data(),
+          static_cast<uint32_t>(N)};
 }
 
 // The plain tokens start at 0 and are entered directly instead of through a token class. A new
